When an action passed to `ask` in the save question tests does not answer the dialog, `SaveChanges::Ouvrir` keeps waiting and the test run hangs without naming a cause. Such an action should instead make the test fail with a clear message, and the dialog should then be cancelled so that the run can go on. This behaviour needs a test of its own.

`SaveChanges::Ouvrir` returns only once the dialog is answered, so `ask` relies on a timer slot to act from inside that wait. The slot calls `timer.stop()` before it runs `act`, which rightly prevents a second answer. It also means that nothing looks at the dialog afterwards. If a key or a button stops answering the question, `act` returns, the dialog stays open and the test program waits until someone kills it. These tests exist to catch exactly that kind of regression, and a hang is the least helpful way to learn of it.

I want the same timer to keep watching after `act` has run. A flag, `acted`, takes over the job of `timer.stop()`: it is set before `act` runs, so a later tick cannot run the action twice. The timer restarts with a one second interval. If a tick then still finds a visible dialog, it records a failure and clicks `Cancel`, which lets `Ouvrir` return. Checking `isVisible()` directly after `act` would be shorter, but it would assume that every answer hides the dialog before the action returns. Waiting for a later tick needs no such assumption. When the answer works, `Ouvrir` returns, `ask` ends and the timer is destroyed with it, so a normal call should not become slower.

The failure has to be recorded explicitly, because clicking `Cancel` alone could hide the problem. A test that expects "Cancel" from a broken key would then get the right string for the wrong reason. I use `ADD_FAILURE` because it is non-fatal and lets `ask` still return its pair. The rescue does depend on a working `Cancel` button. If that button were broken too, the message would be repeated at each tick, so the log would at least name the cause.

Take the name `board.OND` with an action that does nothing. At present the first tick that finds the dialog visible stops the timer and reads the prompt, and `ask` never returns. With the watch in place, the tick one second later reports that the dialog is still open and clicks `Cancel`, and `ask` returns "Cancel" with the prompt "Save this document ? : board.OND". With an action that clicks `Save`, the result is "Save" both before and after, and no failure is recorded.

The new test should pin down that case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires that there is exactly one, so it also shows that the rescue ends the wait at its first attempt. The returned pair is compared as well, which shows that the prompt is still captured. The test costs about one second, which I accept for a limit that leaves room on a slow machine. The comment at the top of the file speaks of both tests and has to change, since a third one now uses `ask`.

@@ -1,8 +1,8 @@
 /*
  * Answers the save question as a user would and checks the string it returns and the prompt it
  * shows. SaveChanges::Ouvrir does not return until the dialog is answered, so ask starts a timer
- * first, and the timer's slot acts on the dialog from inside that wait. Both tests go through ask,
- * which opens the dialog once per call.
+ * first, and the timer's slot acts on the dialog from inside that wait. The tests go through ask,
+ * which opens the dialog once per call and fails the test when the action leaves it open.
  */
 #include "app/SaveChanges.h"
 
@@ -13,25 +13,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
+// How long the dialog may stay open after it was acted on.
+constexpr int AnswerTimeoutMs = 1000;
+
 // Opens the dialog for name and acts on it once it shows; answers what
-// Ouvrir returned and the prompt it showed.
+// Ouvrir returned and the prompt it showed. When act leaves the dialog open,
+// the test fails and the dialog is cancelled.
 std::pair<QString, QString> ask(const QString& name, const std::function<void(SaveChanges&)>& act)
 {
     QString prompt;
+    bool acted = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         SaveChanges* dialog = SaveChanges::showing();
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        // Stopped before act runs, so that no later tick answers the dialog again; the prompt is
-        // read while the dialog is still open.
-        timer.stop();
+        if (acted) {
+            // Ouvrir would wait for ever; Cancel lets the run go on.
+            ADD_FAILURE() << "the dialog is still open after it was acted on";
+            dialog->Cancel->click();
+            return;
+        }
+        // Set before act runs, so that no later tick runs it again; the prompt is read while the
+        // dialog is still open.
+        acted = true;
+        timer.start(AnswerTimeoutMs);
         prompt = dialog->Texte->text();
         act(*dialog);
     });
@@ -41,6 +54,15 @@
 }
 
 } // namespace
+
+TEST(SaveChangesDialog, AnActionThatLeavesItOpenFailsTheTestAndCancels)
+{
+    CoreTestState core;
+    std::pair<QString, QString> result;
+    EXPECT_NONFATAL_FAILURE(
+        result = ask(QStringLiteral("board.OND"), [](SaveChanges&) {}), "the dialog is still open");
+    EXPECT_EQ(result, std::pair(QStringLiteral("Cancel"), QStringLiteral("Save this document ? : board.OND")));
+}
 
 TEST(SaveChangesDialog, KeysAndButtonsGiveTheThreeAnswers)
 {
